When a settings dialog test goes wrong, the failure is often hard to read. Looking up a control by a wrong name or as the wrong widget type gives the same message for both mistakes, and the test then carries on with a null pointer and probably crashes the test program. The page placement checks do not tell a missing control from one on another page, and the filter table and the Discard/close box test report bare numbers. Make these failures say what is wrong in plain names, and end only the affected test after a bad lookup.

The weakest spot is the `Get` helper. It casts the result of `f.Control(sName)` with `qobject_cast`, states with `EXPECT_NE` that the pointer is not null, and returns it either way. Its own comment admits that the expectation does not end the test, so callers have to pass a matching name and type. They use the result at once, as in `Get<QGroupBox>(f, "LanguageBox")->title()`, so a mistake leads straight to a call through a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that have not run yet.

The message is thin as well. An unknown name and a control of another type both end as a null pointer, and the only detail added is the name. Take `Get<QLabel>(f, "LanguageBox")`, where the control is a group box. Today the failure shows a null pointer and "LanguageBox", which looks exactly like a misspelt name, and then `title()` or `text()` runs on null. With the lookup and the cast separated, the same call reports "LanguageBox is a QGroupBox, not a QLabel", and a misspelt "LanguageBx" reports "no control is named LanguageBx".

To stop the test I need more than `EXPECT_NE`. `ASSERT_NE` does not fit, because it returns without a value and `Get` returns a pointer. Even in a void helper it would leave only the helper and not the test. Checking for null at each call site would bury short expectations in boilerplate. Throwing `std::runtime_error` does fit: by default Google Test catches an exception that leaves a test body, records its text as a failure and goes on with the next test. The stack unwinds normally, so a dialog living on it is destroyed and the fixture still tears down.

Throwing has one condition: the exception must not pass through a Qt event handler, since Qt does not support that. `Get` is a helper that test code calls directly, so the exception goes from the helper into the test body. Anyone who later calls it from a slot or an event filter would have to keep that in mind. The other cost is that a run with exception catching switched off stops at the throw, but that is the purpose of that switch, and today's null pointer is no better there.

The placement checks have a milder form of the same problem. `isAncestorOf` accepts a null pointer and answers false, so a control that was never built and a control built on the wrong panel both fail with just the name. Those two faults have different causes: one is a missing widget, the other probably a wrong page in a table. I want one predicate that looks at the selected panel and explains a false answer.

Google Test's `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message next to the expression. The new `OnSelectedPage` says that no control has the name, or names the panel the control is on and the panel it should be on, or says that it is on no page. It finds the actual panel by going through `SettingPanels`, and only after the check has failed. It does not throw, because the loop over all controls is more useful when it lists every misplaced one in a single run. The check for `GeneralMoreSettings` asks the same question, so it uses the predicate too.

The filter table prints `int(r.f)` and the index of the character. Suppose the `HubPorts` filter wrongly let "$" through. The row holds "1100001", so position 3 expects a refusal, and the message today ends in "5 char 3". The reader has to count enum members and then array elements to decode that. With a name in each row and a parallel list of character names, the same failure ends in "HubPorts must drop $". The blank, the accented letter and the backspace are spelled out, since they would be invisible or unclear in a log.

The name list has to stay in the same order as `chars`, so it sits directly below it. I keep the pass strings exactly as they are, because they are the actual expectations and only the wording around them is at fault.

The test for Discard and the close box loops over two ways of leaving the dialog and adds `iHow` to the comparison of the saved settings. A failure there ends in 0 or 1, which means nothing without reading the branch a few lines above. It should say which of the two ways let a value through. The comparison itself stays the same.

None of this changes what the tests accept. With correct names, types and pages, `Get` returns the same pointer as before, and the predicate is true exactly when `isAncestorOf` is true for the selected panel. No further test is needed for the helpers, since their success paths run in the existing cases. To check the failure texts, it is enough to misspell a name or ask for a wrong type locally and read the output.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/Languagemanager.h"
@@ -57,12 +58,38 @@
 
     template <class W>
     static W *Get(TSettingForm &f, const char *sName) {
-        // The cast gives null for an unknown name as well as for a control of another type. The
-        // expectation then names the control, but it does not end the test, so callers must pass a
-        // matching name and type.
-        W *p = qobject_cast<W *>(f.Control(sName));
-        EXPECT_NE(p, nullptr) << sName;
+        // An unknown name and a control of another type are different mistakes, so each has its own
+        // message. The exception ends the test and its text becomes the failure, so no caller goes
+        // on with a null pointer.
+        QWidget *pControl = f.Control(sName);
+        if (pControl == nullptr) {
+            throw std::runtime_error(std::string("no control is named ") + sName);
+        }
+        W *p = qobject_cast<W *>(pControl);
+        if (p == nullptr) {
+            throw std::runtime_error(std::string(sName) + " is a " + pControl->metaObject()->className() +
+                ", not a " + W::staticMetaObject.className());
+        }
         return p;
+    }
+
+    // Whether the control is on the selected page; a failure tells a missing control from one that
+    // was put on another page. It does not end the test, so a loop reports every misplaced control.
+    static testing::AssertionResult OnSelectedPage(TSettingForm &f, const char *sName) {
+        const QWidget *pControl = f.Control(sName);
+        if (pControl == nullptr) {
+            return testing::AssertionFailure() << "no control is named " << sName;
+        }
+        const QWidget *pSelected = f.SettingPanels->currentWidget();
+        if (pSelected->isAncestorOf(pControl)) return testing::AssertionSuccess();
+        for (int i = 0; i < f.SettingPanels->count(); i++) {
+            const QWidget *pPanel = f.SettingPanels->widget(i);
+            if (pPanel->isAncestorOf(pControl)) {
+                return testing::AssertionFailure() << sName << " is on panel " << ToHubString(pPanel->objectName())
+                    << ", not on " << ToHubString(pSelected->objectName());
+            }
+        }
+        return testing::AssertionFailure() << sName << " is on no page";
     }
 };
 
@@ -109,7 +136,7 @@
     TSettingForm f(nullptr, *SettingManager);
     EXPECT_FALSE(f.Logic().IsLoaded(3));
     f.SelectPage(3);
-    EXPECT_TRUE(f.SettingPanels->currentWidget()->isAncestorOf(f.Control("GeneralMoreSettings")));
+    EXPECT_TRUE(OnSelectedPage(f, "GeneralMoreSettings"));
     EXPECT_EQ(Get<QGroupBox>(f, "LanguageBox")->title(), QString("Language "));
     // The spelling is the one that the list shows and must be matched as it stands.
     EXPECT_EQ(Get<QComboBox>(f, "ListBoxLanguageSelection")->itemText(0), QString("Defaut English"));
@@ -340,18 +367,26 @@
     const QChar e(0xE9), bs(0x08);
     struct Row {
         SetFilter f;
+        const char *sFilter; // the filter's name, for the failure message
         const char *sPass;   // which of "5 ; | $ blank é backspace" pass, as 1/0
     } rows[] = {
-        { SetFilter::None, "1111111" }, { SetFilter::NoPipe, "1101111" }, { SetFilter::NoPipeNoDollar, "1100111" },
-        { SetFilter::NoPipeNoDollarNoSpace, "1100011" }, { SetFilter::NumberOnly, "1000001" }, { SetFilter::HubPorts, "1100001" },
-        { SetFilter::CmdPrefix, "1111111" },
+        { SetFilter::None, "None", "1111111" },
+        { SetFilter::NoPipe, "NoPipe", "1101111" },
+        { SetFilter::NoPipeNoDollar, "NoPipeNoDollar", "1100111" },
+        { SetFilter::NoPipeNoDollarNoSpace, "NoPipeNoDollarNoSpace", "1100011" },
+        { SetFilter::NumberOnly, "NumberOnly", "1000001" },
+        { SetFilter::HubPorts, "HubPorts", "1100001" },
+        { SetFilter::CmdPrefix, "CmdPrefix", "1111111" },
     };
     const QChar chars[] = { '5', ';', '|', '$', ' ', e, bs };
+    // The same characters in the same order, as a failure message names them.
+    const char *const charNames[] = { "5", ";", "|", "$", "blank", "e acute", "backspace" };
     // The text already in the edit is "!+", which contains none of the seven characters, so
     // CmdPrefix lets each of them through here.
     for (const Row &r : rows) {
         for (size_t i = 0; i < 7; i++) {
-            EXPECT_EQ(SettingFilterPasses(r.f, chars[i], QString("!+")), r.sPass[i] == '1') << int(r.f) << " char " << i;
+            EXPECT_EQ(SettingFilterPasses(r.f, chars[i], QString("!+")), r.sPass[i] == '1')
+                << r.sFilter << (r.sPass[i] == '1' ? " must pass " : " must drop ") << charNames[i];
         }
     }
     EXPECT_FALSE(SettingFilterPasses(SetFilter::CmdPrefix, '+', "!+"));
@@ -468,7 +503,7 @@
         // Saving again writes whatever the store holds now, so a value that slipped through
         // Discard or the close box would show up in the comparison.
         SettingManager->SaveXML();
-        EXPECT_EQ(dir.Read("cfg/Settings.xml"), sSaved) << iHow;
+        EXPECT_EQ(dir.Read("cfg/Settings.xml"), sSaved) << (iHow == 0 ? "left by Discard" : "left by the close box");
     }
     (void)sBefore;
 }
@@ -478,17 +513,16 @@
     f.show();
     for (size_t p = 0; p < SETTING_PAGES; p++) {
         f.SelectPage(p);
-        QWidget *pPanel = f.SettingPanels->currentWidget();
         for (size_t i = 0; i < SETTING_CONTROLS; i++) {
             // The control table says which page each control belongs to, and its panel must be an
-            // ancestor of it; a control put on another page fails with its name.
+            // ancestor of it; a control put on another page fails with its name and both panels.
             if (SettingControls[i].ui8Page == p) {
-                EXPECT_TRUE(pPanel->isAncestorOf(f.Control(SettingControls[i].sName))) << SettingControls[i].sName;
+                EXPECT_TRUE(OnSelectedPage(f, SettingControls[i].sName));
             }
         }
         for (size_t i = 0; i < SettingCaptionCount; i++) {
             if (SettingCaptions[i].ui8Page == p) {
-                EXPECT_TRUE(pPanel->isAncestorOf(f.Control(SettingCaptions[i].sName))) << SettingCaptions[i].sName;
+                EXPECT_TRUE(OnSelectedPage(f, SettingCaptions[i].sName));
             }
         }
         // Lets the pending layout and paint events run, so the picture shows the page just
